The handling of a self-tune status in WatchSelfTune spells out the failed and completed bounds twice each and buries them around an inline error message. Make each bound stated once and the flow easy to follow, with the same texts, requests and page calls as today.

WatchSelfTune reads the status into s and then asks two questions about it: whether the run failed and whether it completed. Each question is written out twice. The comparison s < 0 selects the error text or the progress bar and then reappears in the condition that ends the run. The comparison s >= TuneCompleted stands in that condition and again in front of ShowSetupEnd. Between them sits a four-line concatenation with a nested conditional for the user's abort, so it is easy to change one bound and miss its twin.

I name the two answers once, as failed and completed, directly after s is read, and let every later branch use those names. The message moves into a small function in the anonymous namespace, which takes the name, the status and the field text. It needs nothing from the class, so the header stays as it is. I could return early for a run that is still going, but the closing block is short and reads well under failed || completed, so I keep its shape.

The order of effects has to stay: the error or the bar first, then the calibration status request, then EndSetupTune, then the end page. Because s is a local copy, both flags stay valid while that request runs. With s at -998, which is kTuneUserAbort, both forms show the name followed by "aborted: ", a line break, the field text and " (-998)", and then end the run without ShowSetupEnd. With s at 500, both forms only set the bar to 500.

At the edges, 0 is still progress, and a status equal to TuneCompleted still sets the bar before the run ends and the end page appears. A test should pin down those two values, plus the exact text for the user's abort and for another negative status such as -5, which gives "failed: " and " (-5)". No caller should notice a difference, because the function's signature and its calls to the host are unchanged.

@@ -13,6 +13,14 @@
 
 int32_t par(int16_t index) {
     return DSModule::GetHARTParNum(index);
+}
+
+// Error text of the self-tune page: how the run ended, then the status as text and number.
+QString tuneErrorText(const QString& name, double status, const QString& fieldText) {
+    const QString ending = status == General::kTuneUserAbort ? QStringLiteral("aborted: ")
+                                                             : QStringLiteral("failed: ");
+    return name + ending + QStringLiteral("\r\n") + fieldText + QStringLiteral(" (") +
+           QString::number(status) + QStringLiteral(")");
 }
 
 } // namespace
@@ -77,18 +85,17 @@
     if (!requestSucceeded(SendEntry(m_idxTuneStatus, ExtraRetries))) return;
     const QString name = SetupTuneName(m_host.SelectedSetupTune());
     const double s = DSModule::GetTuneStatus();
-    if (s < 0) {
-        m_host.ShowSetupTuneError(
-            name + (s == General::kTuneUserAbort ? QStringLiteral("aborted: ") : QStringLiteral("failed: ")) +
-            QStringLiteral("\r\n") + m_host.TuneStatusFieldText() + QStringLiteral(" (") +
-            QString::number(s) + QStringLiteral(")"));
+    const bool failed = s < 0;
+    const bool completed = s >= TuneCompleted;
+    if (failed) {
+        m_host.ShowSetupTuneError(tuneErrorText(name, s, m_host.TuneStatusFieldText()));
     } else {
         m_host.SetSetupTuneBar(s);
     }
-    if (s < 0 || s >= TuneCompleted) {
+    if (failed || completed) {
         SendEntry(m_idxCalStatus, ExtraRetries);
         General::EndSetupTune(s);
-        if (s >= TuneCompleted) m_host.ShowSetupEnd(name + QStringLiteral("completed."));
+        if (completed) m_host.ShowSetupEnd(name + QStringLiteral("completed."));
     }
 }
 
